The study list and kanji search benchmarks identify their rows only by an argument number and report only a time. A reader cannot tell which list or query a row stands for, or how many kanji it produced, so a fast row may simply have had an empty or very short result. Each row should say what it measures and how large its result is. We also want figures for composing a list with no criterion on, with each single criterion on, and with all four on, so that the cost of filtering can be compared. The existing row names must stay as they are.

BM_ComposeStudyList takes an index from state.range(0). Below ReadyStudyLists().size() it times the recipe of that ready list, and from there on it times a recipe ordered by kListOrder and then kStrokes. BM_SearchKanji picks one of four query strings in the same way. In both, the loop passes the result to DoNotOptimize and nothing else is recorded, so a row amounts to a name, a number and a time. To read BM_ComposeStudyList/2 I have to look up the third entry of the ready lists, and the row still does not tell me how many kanji that entry picks.

The missing size matters because the time depends on it. ComposeStudyList filters the data set and then orders what is left, so a recipe that keeps few kanji has little to sort. If a ready recipe or the synthetic facts changed so that a row picked nothing, its time would probably drop, and that would look like an improvement. The same holds for KanjiSearch::Find: the query "number" is meant to match every kanji, but no row confirms that it does.

The second gap is the criteria. StudyListRecipe has four switches, byGrade, byJlpt, byFrequency and byStrokes, and every one that is on must hold. The ready lists probably turn some of them on, but each brings its own order keys as well, so the difference between two of those rows mixes filtering with ordering. What I want is a set of rows in which only the criteria vary. The recipe's default order, kGrade and then kFrequency, can stay fixed for all of them.

I add BM_ComposeFilteredList, whose argument is a bit mask: 1 for grade, 2 for JLPT, 4 for frequency and 8 for strokes. It runs for 0, 1, 2, 4, 8 and 15. Appending these recipes to BM_ComposeStudyList is the obvious alternative, but its last index already means the learner's own order, and mixing in filter cases would blur what the numbers mean. A separate benchmark leaves rows 0 to 5 with their present names and recipes. I also leave out the other ten combinations, because none, each alone and all four are enough to compare the costs.

Both compose benchmarks need the same loop, label and count, so these go into one helper, TimeComposing. It runs the timed loop exactly as today, sets the label, and then composes the list once more to fill a counter named kanji. That extra call comes after the loop, so it does not enter the measured time. Keeping the size from inside the loop would avoid the call, but it would change what each iteration does, and I want new figures to stay comparable with old ones. BM_SearchKanji gets the same treatment with a counter named matches.

Take BM_ComposeStudyList/0 as an example. Today it prints only its time. With the change it also carries the title of the first ready list, which is the default study list, and the number of kanji that list picks. For BM_SearchKanji/1 the query stays "number", and the row gains the label "meaning" and a match count that should equal the number of kanji in the data set, since every synthetic meaning holds that word.

For the new benchmark, argument 0 leaves all four switches false, so the recipe keeps every kanji and the row is labelled "no criterion". The full synthetic set has 6,355 kanji, so the counter should show that number, possibly shortened by the console output. Argument 15 turns all four on and is labelled "by grade jlpt frequency strokes". It keeps grades 1 to 6, JLPT levels 2 and 3, ranks up to 2000 and 1 to 20 strokes.

Those bounds need some care. With the recipe's defaults of frequencyTop 500 and strokesHigh 10, the four criteria together would leave very few kanji, and the row would say little about ordering a filtered list. A jlptLevels of 0 would select no level at all, so it has to be set explicitly. I set the bounds for every argument, since a bound should have no effect while its switch is off. The label of the own-order case is the starting value, and only the ready branch replaces it, so an index past the ready lists is still named correctly.

There is no unit test to extend here, because the output itself is the check. What a run should confirm is that the kanji counter for argument 0 equals the size of the data set, that each single criterion gives a smaller count, and that argument 15 gives the smallest count without reaching zero. The ten existing row names should appear unchanged, each now with a label and a count.

@@ -55,29 +55,72 @@
   return setup;
 }
 
+// Times composing recipe, then labels the row and counts the kanji picked: a time says little
+// without the length of the list behind it.
+void TimeComposing(benchmark::State& state, const StudyListRecipe& recipe,
+                   const std::string& label) {
+  const StudyListSetup& setup = Setup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComposeStudyList(recipe, setup.facts, setup.currentList));
+  }
+  state.SetLabel(label);
+  const auto picked = ComposeStudyList(recipe, setup.facts, setup.currentList);
+  state.counters["kanji"] = static_cast<double>(picked.size());
+}
+
 // Each ready list, then a list in the learner's own order (the most keys to look up).
 void BM_ComposeStudyList(benchmark::State& state) {
-  StudyListSetup& setup = Setup();
   const auto which = static_cast<std::size_t>(state.range(0));
   StudyListRecipe recipe;
+  std::string label = "learner's own order";
   if (which < ReadyStudyLists().size()) {
     recipe = ReadyStudyLists()[which].recipe;
+    label = ReadyStudyLists()[which].title;
   } else {
     recipe.order = StudyListRecipe::Order::kListOrder;
     recipe.thenBy = StudyListRecipe::Order::kStrokes;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeStudyList(recipe, setup.facts, setup.currentList));
-  }
+  TimeComposing(state, recipe, label);
 }
 BENCHMARK(BM_ComposeStudyList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The criteria, one bit each: none on (every kanji stays), each alone, then all four. The
+// bounds are wide enough that all four together still pick some kanji.
+void BM_ComposeFilteredList(benchmark::State& state) {
+  const auto criteria = state.range(0);
+  StudyListRecipe recipe;
+  recipe.byGrade = (criteria & 1) != 0;
+  recipe.byJlpt = (criteria & 2) != 0;
+  recipe.jlptLevels = (1u << 2) | (1u << 3);
+  recipe.byFrequency = (criteria & 4) != 0;
+  recipe.frequencyTop = 2000;
+  recipe.byStrokes = (criteria & 8) != 0;
+  recipe.strokesHigh = 20;
+  std::string label = criteria == 0 ? "no criterion" : "by";
+  if (recipe.byGrade) label += " grade";
+  if (recipe.byJlpt) label += " jlpt";
+  if (recipe.byFrequency) label += " frequency";
+  if (recipe.byStrokes) label += " strokes";
+  TimeComposing(state, recipe, label);
+}
+BENCHMARK(BM_ComposeFilteredList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // A reading, a word every meaning has (every kanji matches), a stroke count and a character.
 void BM_SearchKanji(benchmark::State& state) {
   StudyListSetup& setup = Setup();
+  const char* const labels[] = {"reading", "meaning", "stroke count", "character"};
   const std::u16string queries[] = {u"sui", u"number", u"12", u"\u4E00"};
   const std::u16string& query = queries[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(setup.search->Find(query));
+  state.SetLabel(labels[state.range(0)]);
+  state.counters["matches"] = static_cast<double>(setup.search->Find(query).matches.size());
 }
 BENCHMARK(BM_SearchKanji)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
